When the completion list narrows as the user types, its rows show plain names, so nothing tells the user why a row is still there. This is most confusing with "From Start" off, when the typed text may sit in the middle of a name or in its additional information.

Mark the matching part of a row's text, following the two match options in force. If a long row is cut off with an ellipsis before the match ends, the mark should extend over the ellipsis. Right-to-left text may stay unmarked. Filtering, insertion and row texts must not change.

The list model answers two roles today: `Qt::DisplayRole` gives the item's `Name`, and `Qt::UserRole` gives its `NameOnly`. The view therefore receives a finished string and draws it in one style. The typed text that kept the row in the list never reaches the view, although the completion model knows it through `Typed()`.

That matters because the filter has two options. With `FromStart` off a match can be anywhere in the text, and with `SkipAddInfo` off it can lie in the information that follows the name. Take a column shown as "order_id integer" with both options off and "int" typed. The row stays because of its type, but on screen it looks no different from a row that matched by name.

I want the mark to come from the same facts the filter uses, so the list model is the right place to work out where it goes. It already holds the `TCompletionModel`, which exposes `Typed()`, `FromStart()` and `SkipAddInfo()`. Two extra roles, one for the start of the match and one for its length, let the drawing code ask an index and keep no pointer of its own. They are numbered after `Qt::UserRole`, so the two existing roles return what they return now.

The search must respect the options and not simply look for the text in the shown name. With `SkipAddInfo` on, the filter compares the bare name, so I search `NameOnly` and then shift the result by the position of `NameOnly` inside `Name`. According to the item's declaration, `Name` is the name followed by the additional information, so this shift should normally be 0. If `NameOnly` does not occur in `Name` at all, there is no honest place for a mark and the start is -1.

With `FromStart` on, only a match at the beginning counts, so a `startsWith` test decides between the offset and -1. With it off, the first occurrence is marked. Later occurrences in the same row stay plain, because one mark is enough to explain why the row is listed. Both comparisons ignore case, as the filter is declared to do.

Here are concrete values for "order_id integer" with bare name "order_id". Today a view can learn only those two strings, whatever is typed. With the new roles, "ord" under `FromStart` gives start 0 and length 3. With `FromStart` off, "id" gives start 6 and length 2, and "int" gives start 9 and length 3 while `SkipAddInfo` is off. With `SkipAddInfo` on, "int" gives -1, because the bare name does not contain it. An empty typed text also gives -1, so an unfiltered list looks as it does now.

For the drawing I considered splitting the text into formatted runs in a delegate and painting them myself. That would mean reproducing the text colours the style picks for selected, hovered and alternate rows, and the program's look comes from a style sheet whose item colours need not appear in the option's palette. It is safer to let `QStyledItemDelegate::paint` draw the complete row first and then add something on top.

An underline was my first idea for that addition, but SQL names are full of underscores, and a line just below the baseline would blend into them. A translucent rectangle over the matched characters avoids this and leaves the glyphs readable. For its colour I take `kSearchResColor`, which the theme already defines for search results and which is the same in the dark and the light look. An alpha of 90 out of 255 should let the text and the selection colour show through.

To place the rectangle I need the position where the style draws the text. `SE_ItemViewItemText` gives the text area, and the common Qt style draws inside it with a margin of `PM_FocusFrameHMargin` plus 1 on each side, so I apply the same inset. The left and right edges are then the advances of the text before the match and of the text up to its end, measured with the option's font. If the row is so narrow that no width remains after the inset, nothing is painted.

Long rows need care. The view uses uniform item sizes, so a row longer than the one that was measured can be cut with an ellipsis. I elide the text with the same mode and width and count how many leading characters survive. Suppose "order_id integer" is shown as "order_id in…". Then 11 characters survive, while the match for "int" ends at 12, so the mark starts at character 9 and runs to the end of the ellipsis. If the row shrinks to "order_…", only 6 characters survive and the match starts beyond them, so only the ellipsis is tinted. That still tells the user that the match is in the hidden part.

Right-to-left text is different, because the advance of a prefix measured from the left does not say where those characters are drawn. A tint over the wrong letters would be worse than none, so the delegate returns early when the option's direction or the text itself runs right to left. Such rows keep their present appearance.

The delegate is created in the pop-up's constructor next to the other view settings, with the view as its parent, because `setItemDelegate` does not take ownership. Row height and width do not change, since I override only `paint` and leave `sizeHint` alone. A new filter can leave the same rows in the list with a longer match, so the marks depend on a repaint. The list model already tells the view to read everything again when its rows change, which covers this.

One thing I would check is the text left over from an earlier filter. The load functions are declared to leave the list unfiltered, so they probably clear `Typed()` as well, and a newly opened list then has no marks. If they did not, the roles would report matches for an old word, which would be misleading but would affect neither the rows nor insertion.

A test can check the two roles through the view's model without comparing pixels. It should pin down 0 for a match at the start, an inner position with `FromStart` off, -1 for an empty typed text, and a match in the additional information that is reported only with `SkipAddInfo` off. It should also confirm that the display role and `Qt::UserRole` still return the full and the bare name. The tint itself, including its position on a shortened row, is best judged by eye in both themes.

@@ -3,6 +3,8 @@
  * drives it from the memo's keys. An event filter on the memo and its viewport lets released keys
  * open the table list (space after a trigger word), the column list (a typed "."), or refilter the
  * list as the user types. Pressed navigation keys are consumed while the pop-up is visible.
+ * While the list is filtered, the part of a row's text that matched the typed word is tinted
+ * (left-to-right text only).
  * Choosing a row replaces the word typed before the caret with the row's bare name. One list size
  * (gListSize) is shared by every pop-up: it is applied at each showing, and a user's resize is
  * stored and announced through ListSizeChanged.
@@ -19,8 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme.h"
 #include "editor/completionmodel.h"
@@ -33,6 +39,10 @@
 // The rows of the model as a list the view reads.
 class TCompletionListModel : public QAbstractListModel {
  public:
+  // Where the typed text matched in the shown name: its first character (-1 for no match to mark)
+  // and its length. TMatchDelegate reads them.
+  enum TMatchRole { MatchStartRole = Qt::UserRole + 1, MatchLengthRole };
+
   // Holds no rows itself: every call reads the TCompletionModel it was given.
   explicit TCompletionListModel(TCompletionModel *AModel) : FModel(AModel) {}
   int rowCount(const QModelIndex &parent = QModelIndex()) const override {
@@ -43,6 +53,8 @@
     // The list shows the name with its info. UserRole gives the bare name that insertion uses.
     if (role == Qt::DisplayRole) return FModel->Item(index.row()).Name;
     if (role == Qt::UserRole) return FModel->Item(index.row()).NameOnly;
+    if (role == MatchStartRole) return int(matchStart(FModel->Item(index.row())));
+    if (role == MatchLengthRole) return int(FModel->Typed().size());
     return QVariant();
   }
   // The model's rows change all at once (load or filter), so the view is told to read everything
@@ -53,6 +65,23 @@
   }
 
  private:
+  // Finds the typed text in the shown name by the match options of the filter. Gives -1 when
+  // nothing is typed or the place cannot be told.
+  qsizetype matchStart(const TCompletionItem &AItem) const {
+    const QString typed = FModel->Typed();
+    if (typed.isEmpty()) return -1;
+    // With SkipAddInfo the filter reads only the bare name, so the same text in the additional
+    // information is not what kept the row.
+    const bool bare = FModel->SkipAddInfo();
+    const QString &searched = bare ? AItem.NameOnly : AItem.Name;
+    const qsizetype offset = bare ? AItem.Name.indexOf(AItem.NameOnly) : 0;
+    if (offset < 0) return -1;
+    if (FModel->FromStart()) return searched.startsWith(typed, Qt::CaseInsensitive) ? offset : -1;
+    // Only the first occurrence is marked.
+    const qsizetype at = searched.indexOf(typed, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : offset + at;
+  }
+
   TCompletionModel *FModel;
 };
 
@@ -60,6 +89,46 @@
 
 // Shared by every pop-up in the process. It changes only through a user's resize or SetListSize.
 QSize gListSize(360, 200);
+
+// Draws a row as the style does, then tints the part of its text that matched the typed word.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit TMatchDelegate(QObject *AParent) : QStyledItemDelegate(AParent) {}
+
+  void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    const qsizetype start = AIndex.data(TCompletionListModel::MatchStartRole).toInt();
+    const qsizetype length = AIndex.data(TCompletionListModel::MatchLengthRole).toInt();
+    if (start < 0 || length <= 0) return;
+    QStyleOptionViewItem opt = AOption;
+    initStyleOption(&opt, AIndex);
+    // The widths below are measured from the left, which is wrong for right-to-left text.
+    if (!opt.widget || opt.direction != Qt::LeftToRight || opt.text.isRightToLeft()) return;
+
+    // The style draws the text inside its rectangle with this margin on both sides.
+    const QStyle *style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRectF r = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget))
+                         .adjusted(margin, 0, -margin, 0);
+    if (r.width() <= 0) return;
+
+    // A row too long for the list is cut with an ellipsis. A match that ends in the hidden part is
+    // tinted up to the end of the ellipsis.
+    const QFontMetricsF fm(opt.font);
+    const QString shown = fm.elidedText(opt.text, opt.textElideMode, r.width());
+    const qsizetype visible =
+        std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first - shown.cbegin();
+    const qsizetype end = start + length;
+    const double left = fm.horizontalAdvance(opt.text.left(std::min(start, visible)));
+    const double right = fm.horizontalAdvance(end <= visible ? opt.text.left(end) : shown);
+
+    // Translucent, because it lies over the text: the style's own text colours stay in use.
+    QColor tint(kSearchResColor);
+    tint.setAlpha(90);
+    const double height = std::min<double>(fm.height(), r.height());
+    APainter->fillRect(QRectF(r.left() + left, r.center().y() - height / 2, right - left, height), tint);
+  }
+};
 
 // The grip at the right of the status row: dragging it resizes the pop-up.
 class TSizeGrip : public QWidget {
@@ -120,6 +189,8 @@
   grCompletion->setSelectionMode(QAbstractItemView::SingleSelection);
   grCompletion->setAlternatingRowColors(true);
   grCompletion->setUniformItemSizes(true);
+  // The view does not own its delegate, so the delegate is made its child.
+  grCompletion->setItemDelegate(new TMatchDelegate(grCompletion));
   grCompletion->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
   grCompletion->setFont(AMemo->font());
   // One click both chooses a row and inserts it.
